Every press of an up or down button on the settings page passes its direction and its applier through a shared helper as run-time values. The helper then tests the direction to choose the click, and reaches the applier through an indirect call. All of this is already fixed for each button when the code is compiled. Please make the eighteen button handlers do only the work their own button needs, because a press is the most frequent path here. Limits, clicks, the order of click and apply, and re-applying at a limit must stay exactly as they are.

The eighteen button handlers are one-line forwards today. Each one passes a field, a `delta` of +1 or -1 and a pointer to a member function to `StepVolume`, `StepGraphics` or `StepAndReapply`. The helper steps the field through `StepWithin`, picks a click by testing `delta > 0`, and calls the applier as `(this->*apply)()`.

None of those arguments varies for a given button. `VolumeUp` always tries to step `volumeLevel` by +1, and when the level moves it always plays the up click and always ends in `SetVolume`. The helper nevertheless receives these facts as run-time values, so it has to test the direction and make an indirect call to the applier. A call through a pointer to member is also more than a plain jump, because common ABIs first check whether the pointer designates a virtual function.

An optimiser may already clone or inline the helpers and recover the constants, since they are defined in the same source file as their callers. That depends on the compiler and its settings, and in an unoptimised build it does not happen. I should be honest about scale too: one press costs little, and the appliers probably cost far more than the dispatch. The gain is small but certain, and it needs no change in behaviour.

The tempting larger saving is in `StepAndReapply`, which runs the applier even when the step stops at a limit. The comment at the top states this as a rule of the settings page, so skipping the applier there would be a change of behaviour and not an optimisation. I leave that rule alone and remove only the dispatch around it.

I therefore write each handler out with its own direct calls. `StepWithin` stays as it is: it is a small function in the unnamed namespace, and with literal arguments at each call the compiler can easily fold the bounds. The direction test disappears because each handler names `Click::Up` or `Click::Down` itself.

I considered making the helpers templates with the applier as a template argument, which would keep each rule in one body. As members they would need new declarations in the class, and as free functions they could not name the private `PlayClick` and `Click`. Passing lambdas around that access limit would be harder to read than two or three plain statements. The price of my choice is that each rule is repeated in its group, so I put the rule's comment above the group it governs.

The order inside each group matters. A volume button plays its click before it applies the new level, and the class describes `volume_UI` as the volume of interface clicks. If `UIVolumeUp` called `SetUIVolume` first, its own click would probably sound at the new volume instead of the old one. The graphics and re-applying groups do the opposite and click last, so I keep both orders as they stand.

Take `UIVolumeUp` with `uiVolumeLevel` at 5. Under the present lines `StepVolume` gets a `delta` of 1, `StepWithin` moves the level to 6, the test selects `Click::Up`, and `SetUIVolume` runs through the pointer. Under the new lines the level also becomes 6, `PlayClick(Click::Up)` runs, and `SetUIVolume()` is a direct call. With the level at 10, the next value 11 exceeds `kMaxLevel`, so both forms return without a click or an apply.

The two other groups differ at their limits. `LowerQuality` with `qualityIndex` at 0 computes -1, so it skips `ManageQualitySetting` but still requests `Click::Up`, before and after. `LowerRotationSpeed` with `touchRotationSpeed` at 1 computes 0, which is below `kMinRotationSpeed`. The field stays at 1, `ManageRotationSpeed` still runs, and `Click::Down` is requested. The inverted click of the graphics group is the easiest thing to get wrong when writing the handlers out, so its comment says so.

A field that already holds a value outside its range also behaves as before, because every handler still goes through `StepWithin`. A `volumeLevel` of 12, for example, cannot be lowered, since 11 is still above 10. Replacing the step with a simple check against the nearer limit would quietly change that case, which is another reason to keep the function.

Once the handlers call their appliers directly, the three step helpers have no callers left among them, so their definitions go. The class still declares them as private members, which is harmless as long as nothing calls them. Only code with access to the private part of `SimSettings` could do so, and a forgotten call would fail at link time, but that still has to be checked with a full build. The unused declarations can go the next time the class itself changes. The handlers keep their names and signatures, so bindings that reach them by name are unaffected.

A test should pin down behaviour rather than speed. For each button it should check the field after a step from a middle value and after a step at the limit, whether the applier ran, and which click was requested. The most valuable cases are the UI volume click coming before the new volume takes effect, the inverted graphics clicks at 0 and 4, and the re-apply at both ends of rotation speed and transparency. Volumes should also be stepped before start-up is complete, because they use `PlayClick` while the other groups use `PlayClickAfterStart`.

@@ -1,6 +1,7 @@
 // The settings' up and down buttons. Four rules, as the settings page has always behaved: volumes
 // click only when they move; the graphics steps click the other way round (raising sounds "down")
-// even at a limit; rotation speed and transparency re-apply even at a limit.
+// even at a limit; rotation speed and transparency re-apply even at a limit. Each button is written
+// out with direct calls, so a press does no dispatch on its direction or its applier.
 #include "core/sim_manager.h"
 #include "ui/sim_settings.h"
 
@@ -16,79 +17,93 @@
 
 }  // namespace
 
-// Volumes: a step only within 0..10, with its click, also before start-up.
-void SimSettings::StepVolume(int& level, int delta, void (SimSettings::*apply)()) {
-    if (!StepWithin(level, delta, 0, kMaxLevel)) return;
-    PlayClick(delta > 0 ? Click::Up : Click::Down);
-    (this->*apply)();
+// Volumes: a step only within 0..10, with its click, also before start-up. The click comes before
+// the new level is applied.
+void SimSettings::VolumeUp() {
+    if (!StepWithin(volumeLevel, +1, 0, kMaxLevel)) return;
+    PlayClick(Click::Up);
+    SetVolume();
+}
+void SimSettings::VolumeDown() {
+    if (!StepWithin(volumeLevel, -1, 0, kMaxLevel)) return;
+    PlayClick(Click::Down);
+    SetVolume();
+}
+void SimSettings::MusicVolumeUp() {
+    if (!StepWithin(musicVolumeLevel, +1, 0, kMaxLevel)) return;
+    PlayClick(Click::Up);
+    SetMusicVolume();
+}
+void SimSettings::MusicVolumeDown() {
+    if (!StepWithin(musicVolumeLevel, -1, 0, kMaxLevel)) return;
+    PlayClick(Click::Down);
+    SetMusicVolume();
+}
+void SimSettings::UIVolumeUp() {
+    if (!StepWithin(uiVolumeLevel, +1, 0, kMaxLevel)) return;
+    PlayClick(Click::Up);
+    SetUIVolume();
+}
+void SimSettings::UIVolumeDown() {
+    if (!StepWithin(uiVolumeLevel, -1, 0, kMaxLevel)) return;
+    PlayClick(Click::Down);
+    SetUIVolume();
 }
 
 // Graphics steps within 0..4: raising plays the down click and lowering the up one, at a limit too.
-void SimSettings::StepGraphics(int& index, int delta, void (SimSettings::*apply)()) {
-    if (StepWithin(index, delta, 0, kMaxStep)) (this->*apply)();
-    PlayClickAfterStart(delta > 0 ? Click::Down : Click::Up);
+void SimSettings::RaiseQuality() {
+    if (StepWithin(qualityIndex, +1, 0, kMaxStep)) ManageQualitySetting();
+    PlayClickAfterStart(Click::Down);
+}
+void SimSettings::LowerQuality() {
+    if (StepWithin(qualityIndex, -1, 0, kMaxStep)) ManageQualitySetting();
+    PlayClickAfterStart(Click::Up);
+}
+void SimSettings::RaiseViewDistance() {
+    if (StepWithin(viewDistanceIndex, +1, 0, kMaxStep)) ApplyViewDistance();
+    PlayClickAfterStart(Click::Down);
+}
+void SimSettings::LowerViewDistance() {
+    if (StepWithin(viewDistanceIndex, -1, 0, kMaxStep)) ApplyViewDistance();
+    PlayClickAfterStart(Click::Up);
+}
+void SimSettings::RaiseFloraDistance() {
+    if (StepWithin(floraDistanceIndex, +1, 0, kMaxStep)) ManageFloraDistance();
+    PlayClickAfterStart(Click::Down);
+}
+void SimSettings::LowerFloraDistance() {
+    if (StepWithin(floraDistanceIndex, -1, 0, kMaxStep)) ManageFloraDistance();
+    PlayClickAfterStart(Click::Up);
+}
+void SimSettings::RaiseFloraQuality() {
+    if (StepWithin(floraQualityIndex, +1, 0, kMaxStep)) ManageFloraQuality();
+    PlayClickAfterStart(Click::Down);
+}
+void SimSettings::LowerFloraQuality() {
+    if (StepWithin(floraQualityIndex, -1, 0, kMaxStep)) ManageFloraQuality();
+    PlayClickAfterStart(Click::Up);
 }
 
 // Rotation speed and transparency apply again even when the step stops at a limit.
-void SimSettings::StepAndReapply(int& value, int delta, int lo, void (SimSettings::*apply)()) {
-    StepWithin(value, delta, lo, kMaxLevel);
-    (this->*apply)();
-    PlayClickAfterStart(delta > 0 ? Click::Up : Click::Down);
-}
-
-void SimSettings::VolumeUp() {
-    StepVolume(volumeLevel, +1, &SimSettings::SetVolume);
-}
-void SimSettings::VolumeDown() {
-    StepVolume(volumeLevel, -1, &SimSettings::SetVolume);
-}
-void SimSettings::MusicVolumeUp() {
-    StepVolume(musicVolumeLevel, +1, &SimSettings::SetMusicVolume);
-}
-void SimSettings::MusicVolumeDown() {
-    StepVolume(musicVolumeLevel, -1, &SimSettings::SetMusicVolume);
-}
-void SimSettings::UIVolumeUp() {
-    StepVolume(uiVolumeLevel, +1, &SimSettings::SetUIVolume);
-}
-void SimSettings::UIVolumeDown() {
-    StepVolume(uiVolumeLevel, -1, &SimSettings::SetUIVolume);
-}
-void SimSettings::RaiseQuality() {
-    StepGraphics(qualityIndex, +1, &SimSettings::ManageQualitySetting);
-}
-void SimSettings::LowerQuality() {
-    StepGraphics(qualityIndex, -1, &SimSettings::ManageQualitySetting);
-}
-void SimSettings::RaiseViewDistance() {
-    StepGraphics(viewDistanceIndex, +1, &SimSettings::ApplyViewDistance);
-}
-void SimSettings::LowerViewDistance() {
-    StepGraphics(viewDistanceIndex, -1, &SimSettings::ApplyViewDistance);
-}
-void SimSettings::RaiseFloraDistance() {
-    StepGraphics(floraDistanceIndex, +1, &SimSettings::ManageFloraDistance);
-}
-void SimSettings::LowerFloraDistance() {
-    StepGraphics(floraDistanceIndex, -1, &SimSettings::ManageFloraDistance);
-}
-void SimSettings::RaiseFloraQuality() {
-    StepGraphics(floraQualityIndex, +1, &SimSettings::ManageFloraQuality);
-}
-void SimSettings::LowerFloraQuality() {
-    StepGraphics(floraQualityIndex, -1, &SimSettings::ManageFloraQuality);
-}
 void SimSettings::RaiseRotationSpeed() {
-    StepAndReapply(touchRotationSpeed, +1, kMinRotationSpeed, &SimSettings::ManageRotationSpeed);
+    StepWithin(touchRotationSpeed, +1, kMinRotationSpeed, kMaxLevel);
+    ManageRotationSpeed();
+    PlayClickAfterStart(Click::Up);
 }
 void SimSettings::LowerRotationSpeed() {
-    StepAndReapply(touchRotationSpeed, -1, kMinRotationSpeed, &SimSettings::ManageRotationSpeed);
+    StepWithin(touchRotationSpeed, -1, kMinRotationSpeed, kMaxLevel);
+    ManageRotationSpeed();
+    PlayClickAfterStart(Click::Down);
 }
 void SimSettings::RaiseUITransparency() {
-    StepAndReapply(uiTransparencyIndex, +1, 0, &SimSettings::ManageUITransparency);
+    StepWithin(uiTransparencyIndex, +1, 0, kMaxLevel);
+    ManageUITransparency();
+    PlayClickAfterStart(Click::Up);
 }
 void SimSettings::LowerUITransparency() {
-    StepAndReapply(uiTransparencyIndex, -1, 0, &SimSettings::ManageUITransparency);
+    StepWithin(uiTransparencyIndex, -1, 0, kMaxLevel);
+    ManageUITransparency();
+    PlayClickAfterStart(Click::Down);
 }
 
 void SimSettings::RegisterSteppers(pl::TypeBuilder<SimManager>& t) {
